ExtractionDialog spells out the same small steps in several places. Run and ShowSummary each reset the problem list, decide whether it shows, and caption and enable the button in their own lines. The "N из M" wording is built separately for the running count, the cancelled summary and the normal summary. The full-width controls all repeat the same left edge and width. Someone changing one copy can easily miss another, so please give each of these steps a single home. What the user sees must stay the same: texts, positions, list contents and button behaviour.

The dialog is in one of two states that matter for its controls: about to run, or finished. Run prepares the first by clearing ProblemList, hiding it, setting the button to kCancelText and enabling it. ShowSummary prepares the second by clearing ProblemList, filling it, showing it if it has items, setting the button to kCloseText and enabling it. These are the same two steps with different data, yet each is written out in full on both sides, and nothing ties the copies together.

The wording of a count has the same problem. CountText joins two numbers with " из ", and SummaryText does so twice more, once for the cancelled result and once for the finished one. The words before the number differ: "Извлечено" is capitalised in the running label, while the summary uses "Прервано: извлечено" and "Готово: извлечено". Only the "12 из 40" part is truly common, so that is the part I want to share. I would rather not pass a prefix or a flag for the capital letter, because then the helper would have to know about each sentence.

For the list, I want one function that takes the list control and a TExtractSummary, clears the list, adds the archive problems and then the failures, and sets visibility from ItemCount. ShowSummary passes Summary_. Run can pass an empty TExtractSummary: there is nothing to add, ItemCount is 0, and SetVisible(false) is called, which is exactly what Hide does in TWindowObject. The rule that an empty list is hidden then lives in one place, and Run no longer states its result separately.

I pass an empty summary from Run rather than the Summary_ member on purpose. With the member, the correct result would depend on an earlier statement having reset it, and moving that statement could leave old failures on show at the start of a second extraction. An explicit empty value makes the call correct on its own. The cost is one short-lived object per run, which does not matter next to opening a modal dialog.

These helpers belong in the anonymous namespace as free functions taking TWindowObject pointers. Private methods would also work, but they need declarations in the header, and none of this concerns other files. The controls are public members of the dialog, and the summary is passed in, so the helpers need no access to private state. The button step is only two calls, but keeping caption and enabling together is useful: RequestCancel disables the button, so any state that offers it again has to enable it as well as rename it.

The layout in CreateExtractionDialog repeats a left edge of 8 and a width of kInnerWidth for five controls: the three labels, the bar and the list. What varies is the top and the height. A row helper that takes just those two values says this directly. Place then has only the button left to serve, and it adds nothing there, because MoveTo and ResizeTo both return the TWindowObject and the toolkit documents chaining them. So I would drop Place and chain the two calls for the button. Its left edge stays 8 + kInnerWidth - 88, with the existing comment about 296 still correct.

Take a cancelled extraction with Written 12 and Matched 40. Today SummaryText concatenates the pieces itself and gives "Прервано: извлечено 12 из 40."; with the shared count it joins the same prefix, "12 из 40" and the full stop, so the string is identical. For the layout, FolderLabel is placed today at left 8, top 26, width 376, height 17. The row helper receives 26 and 17 and supplies 8 and 376, so the bounds do not change.

For the list, suppose a summary has one archive problem "X" and one failure with Entry "a.pcx" and Why "Y". Today ShowSummary adds "Архив: X" and then "a.pcx: Y", and shows the list because ItemCount is 2. The shared function keeps that order and both formats, so the result is the same. If the dialog is then run again, Run clears those two items and hides the list today, and the empty summary gives the same outcome: no items and a hidden list.

Some things should stay outside the helpers. ProgressLabel gets a count in one state and a sentence in the other, so those calls stay with their callers. The font height, accessible name and initial Hide of ProblemList happen once, at creation, and there is no second copy to merge. MainForm only creates the dialog and calls Run, so its code is unaffected by helpers local to this unit.

Since behaviour is meant to be unchanged, tests should pin what the user sees. A useful one runs the dialog twice, first with a failing entry and then, during the second run's OnProgress, checks that ProblemList is empty and hidden and that the button reads "Отмена" and is enabled. Another should check the exact cancelled and finished sentences, and a third the Bounds of the five rows and the button.

@@ -34,14 +34,30 @@
 constexpr const char* kCancelText = "Отмена";
 constexpr const char* kCloseText = "Закрыть";
 
-std::string CountText(std::size_t done, std::size_t total) {
-  return "Извлечено " + std::to_string(done) + " из " + std::to_string(total);
-}
-
-TWindowObject* Place(TWindowObject* control, int left, int top, int width, int height) {
-  control->MoveTo(left, top);
-  control->ResizeTo(width, height);
-  return control;
+// "12 из 40": how the dialog words a count, while it runs and at the end.
+std::string OutOf(std::size_t done, std::size_t total) {
+  return std::to_string(done) + " из " + std::to_string(total);
+}
+
+std::string CountText(std::size_t done, std::size_t total) { return "Извлечено " + OutOf(done, total); }
+
+// Puts a control on a row of its own, across the form's inner width.
+TWindowObject* PlaceRow(TWindowObject* control, int top, int height) {
+  return control->MoveTo(8, top)->ResizeTo(kInnerWidth, height);
+}
+
+// Gives the button its caption and lets the user click it.
+void OfferButton(TWindowObject* button, const std::string& caption) {
+  button->SetCaption(caption);
+  button->SetEnabled(true);
+}
+
+// Lists what `summary` says went wrong; the list is hidden when nothing did.
+void ListProblems(TWindowObject* list, const TExtractSummary& summary) {
+  list->Clear();
+  for (const std::string& problem : summary.ArchiveProblems) list->AddItem("Архив: " + problem);
+  for (const TExtractFailure& failure : summary.Failures) list->AddItem(failure.Entry + ": " + failure.Why);
+  list->SetVisible(list->ItemCount() > 0);
 }
 
 // The line the dialog shows at the end.
@@ -50,9 +66,9 @@
   // the zero-match case.
   if (!summary.Folder) return "Не удалось записать в папку: " + summary.Folder.Text();
   if (summary.Cancelled)
-    return "Прервано: извлечено " + std::to_string(summary.Written) + " из " + std::to_string(summary.Matched) + ".";
+    return "Прервано: извлечено " + OutOf(summary.Written, summary.Matched) + ".";
   if (summary.Matched == 0) return "Нет файлов для извлечения.";
-  std::string text = "Готово: извлечено " + std::to_string(summary.Written) + " из " + std::to_string(summary.Matched);
+  std::string text = "Готово: извлечено " + OutOf(summary.Written, summary.Matched);
   if (summary.Converted > 0) text += ", в BMP преобразовано " + std::to_string(summary.Converted);
   text += ".";
   if (!summary.Failures.empty()) text += " Не извлечено: " + std::to_string(summary.Failures.size()) + ".";
@@ -68,19 +84,19 @@
   TExtractionDialog* self = form->AddToAutoFree(std::unique_ptr<TExtractionDialog>(new TExtractionDialog()));
   self->Form = form;
 
-  self->ArchiveLabel = Place(CreateLabel(form, ""), 8, 8, kInnerWidth, 17);
-  self->FolderLabel = Place(CreateLabel(form, ""), 8, 26, kInnerWidth, 17);
-  self->ProgressLabel = Place(CreateWrapLabel(form, ""), 8, 48, kInnerWidth, 32);
+  self->ArchiveLabel = PlaceRow(CreateLabel(form, ""), 8, 17);
+  self->FolderLabel = PlaceRow(CreateLabel(form, ""), 26, 17);
+  self->ProgressLabel = PlaceRow(CreateWrapLabel(form, ""), 48, 32);
   self->ProgressLabel->Font().SetColor(kNavy);
-  self->ProgressBar = Place(CreatePaintArea(form), 8, 84, kInnerWidth, 16);
+  self->ProgressBar = PlaceRow(CreatePaintArea(form), 84, 16);
   // Hidden until ShowSummary finds something to list.
-  self->ProblemList = Place(CreateListBox(form, TListBoxOptions{LboNoIntegralHeight}), 8, 108, kInnerWidth, 112);
+  self->ProblemList = PlaceRow(CreateListBox(form, TListBoxOptions{LboNoIntegralHeight}), 108, 112);
   self->ProblemList->Font().SetHeight(-11);
   self->ProblemList->SetAccessibleName("Не извлечено");
   self->ProblemList->Hide();
   // 8 + 376 - 88 = 296, so the button spans 296 to 384 and lines up with the right edge of the
   // labels.
-  self->Button = Place(CreateButton(form, kCancelText), 8 + kInnerWidth - 88, 230, 88, 24);
+  self->Button = CreateButton(form, kCancelText)->MoveTo(8 + kInnerWidth - 88, 230)->ResizeTo(88, 24);
   self->Button->OnClick = [self](TWindowObject*) { self->ButtonClick(); };
 
   // The close box cancels a running extraction instead of closing; the
@@ -115,10 +131,9 @@
   ArchiveLabel->SetCaption("Архив: " + archiveName);
   FolderLabel->SetCaption("Папка: " + folder);
   ProgressLabel->SetCaption(CountText(0, 0));
-  ProblemList->Clear();
-  ProblemList->Hide();
-  Button->SetCaption(kCancelText);
-  Button->SetEnabled(true);
+  // An empty summary has nothing to list, so this empties and hides the list.
+  ListProblems(ProblemList, TExtractSummary{});
+  OfferButton(Button, kCancelText);
   PaintBar();
 
   // Begun from the dialog's own loop, once it is on the screen; the form's
@@ -174,12 +189,8 @@
 
 void TExtractionDialog::ShowSummary() {
   ProgressLabel->SetCaption(SummaryText(Summary_));
-  ProblemList->Clear();
-  for (const std::string& problem : Summary_.ArchiveProblems) ProblemList->AddItem("Архив: " + problem);
-  for (const TExtractFailure& failure : Summary_.Failures) ProblemList->AddItem(failure.Entry + ": " + failure.Why);
-  ProblemList->SetVisible(ProblemList->ItemCount() > 0);
-  Button->SetCaption(kCloseText);
-  Button->SetEnabled(true);
+  ListProblems(ProblemList, Summary_);
+  OfferButton(Button, kCloseText);
   PaintBar();
 }
 
